Forcibly ending a process tree can leave survivors. The tree is read once and then ended from the children upwards, so a parent that restarts a lost helper, or a process that starts a child just after the reading, leaves a new process that nothing ends. The exit routine relies on this to clear stray phone-tool helpers, so a survivor defeats its purpose. Ending a tree should also catch children started while the work is under way, and a parent should get no chance to replace them. It must stay bounded in time when a process does not respond.

KillTree calls List() once, builds a parent-to-children multimap from it, walks that breadth-first from the given pid, and then sends SIGKILL in reverse order. Everything it ends comes from that one reading. The processes keep running between the reading and the signals, so the tree can change while the code still works from the old picture.

The reverse order makes this worse for one common kind of program. A supervisor that watches a helper is still alive when the helper is killed, because children go first. It receives SIGCHLD and may start a replacement before its own SIGKILL arrives. The replacement has a pid that is not in `order`, so it gets no signal, and once the supervisor is dead it is adopted by another process and no longer hangs below the pid we were given.

Take pid 100 with a child 200 that it restarts on loss. Under the present lines `order` is 100, 200, so 200 is killed first. If 100 manages to fork 300 before its own turn, then 100 dies and 300 lives on. The second signal succeeded, the function returns normally, and nothing indicates that a helper is left.

Simply killing from the top down does not solve it. The supervisor could no longer react, but a child that forks between the reading and its own signal still leaves a process behind. Scanning again after the kills does not help either, because the orphans have been given a new parent by then and the link to the tree is lost. The tree has to stop changing before anything in it is ended.

SIGSTOP gives exactly that. It cannot be caught or ignored, a stopped process does not fork or handle SIGCHLD, and its children keep it as their parent, so later scans still find them. SIGKILL works on a stopped process without a SIGCONT. I therefore halt the given pid first, then scan, halt whatever descendants turn up, and scan again until the tree holds still.

The delicate part is deciding when it holds still. kill() returning does not mean that the target has already stopped, and a fork in progress may still complete. The state letter in the stat file answers this, and ParseStat already splits past it to reach the parent pid. I put comm, state and parentPid into a small ProcessStat struct, so that List and KillTree share one parser. A stat text that yields no parent pid is still rejected as before.

Reading /proc is not atomic either. The names are listed first and the stat files are read afterwards, so a child born in between is missing from the scan even if its parent already reads as 'T'. For that reason one quiet scan is not enough. The loop ends early only after two consecutive scans that find no new process and show every halted one as stopped or ended. The second of these begins when all of them are already stopped, so it sees any child that slipped past the first.

With the same example, 100 is halted before the first scan. That scan finds 200, which is halted in turn. If both read as 'T' in the second scan, the third confirms it and the loop ends. Then 200 and 100 are killed in that order, and 100 cannot react in between, because it stays stopped until SIGKILL ends it. If 200 had forked 201 just before stopping, the second scan would add 201, and the count of quiet scans would start over.

Some processes never reach 'T'. One in uninterruptible sleep may not stop for a long time, so the loop is limited to 25 scans with a pause of 2 ms after each unsettled one. The pauses thus add up to at most 50 ms, plus the time for reading /proc. After that the SIGKILLs go out anyway to everything found so far, which is no less than a single reading would have given. A process that refuses SIGSTOP, for instance because it belongs to another user, is not waited for at all, since only accepted signals put a pid into `halting`.

States 'Z' and 'X' count as settled alongside 'T' and 't', and so does a pid that has vanished from the scan. A zombie whose parent we have just stopped will not be reaped until that parent dies, so waiting for it to disappear would use up all the scans for nothing. The guards for pid 1 and for our own process stay in the walk, so neither is ever halted, which matters even more now that a halt comes first.

The scans do not go through List(). That function also resolves the exe link and reads cmdline for each process, which KillTree never uses and which would be repeated on every pass. ReadStats reads only the stat files. The filter for numeric folder names moves into PidNames, so both readers agree on what counts as a process, and List() still returns the same fields in the same order.

The walk keeps its form but now continues an existing `order`, because it starts over from index 0 while `seen` blocks repeats. A late child is appended after its parent, so reversing the vector still ends children before their parents. Strictly it is no longer deepest first across the whole tree, so I reword the comment to say what is guaranteed.

Some side effects deserve mention. A parent outside the tree that asks to be told about stopped children, such as an interactive shell, may briefly see the process as stopped before it dies. If our own process were killed in the middle of the loop, the tree would stay suspended, but the window is short. A pid that ended by itself still receives a signal that normally fails with ESRCH, just as now. The signature is unchanged, so the exit routine, which asks for "adb.exe" by name, needs no change.

A test should start a real shell that runs a child in a loop and starts another as soon as one ends, call KillTree on the shell, and check that no process with the helper's unique name remains. It is worth repeating a few times, since the fault depends on timing. A second case should kill a tree that is already stopped with SIGSTOP, which must still end. A stat fixture with spaces and parentheses in comm should confirm that List() still reads the right name and parent through the reworked parser.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <set>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmo::platform {
@@ -41,20 +43,40 @@
     return true;
 }
 
+// The folders of the processes that are running now.
+QStringList PidNames(const QDir &proc)
+{
+    QStringList pids;
+    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (IsPid(name))
+            pids.push_back(name);
+    }
+    return pids;
+}
+
+// The part of /proc/<pid>/stat that is used here.
+struct ProcessStat {
+    QString comm;
+    char state = '?'; // 'R' running, 'S' sleeping, 'T' stopped, 'Z' zombie, ...
+    long parentPid = 0;
+};
+
 // "pid (comm) state ppid ...": comm may itself hold spaces and parentheses,
 // so it runs up to the last ')'.
-bool ParseStat(const QByteArray &stat, QString &comm, long &parentPid)
+bool ParseStat(const QByteArray &stat, ProcessStat &parsed)
 {
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    comm = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    parsed.comm = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
     const QList<QByteArray> rest = stat.mid(close + 1).simplified().split(' ');
     if (rest.size() < 2)
         return false;
     bool ok = false;
-    parentPid = rest[1].toLong(&ok);
+    parsed.state = rest[0].at(0);
+    parsed.parentPid = rest[1].toLong(&ok);
     return ok;
 }
 
@@ -82,51 +104,34 @@
     return comm.isEmpty() ? argv0Name : comm;
 }
 
-// The name as it stands: "adb.exe" is a Windows program under a compatibility
-// layer, never the user's own native "adb".
-bool NameMatches(const QString &executable, const QString &name)
-{
-    return !executable.isEmpty() && executable.compare(name, Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-std::vector<ProcessInfo> CLinuxProcessControl::List() const
-{
-    std::vector<ProcessInfo> processes;
-    const QDir proc(m_procRoot);
-    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// How long KillTree waits for a tree to hold still before it ends it anyway:
+// a process in uninterruptible sleep may not stop for a long time.
+constexpr int kMaxScans = 25;
+constexpr std::chrono::milliseconds kScanPause{2};
+
+// One reading of every process, by pid.
+std::map<long, ProcessStat> ReadStats(const QString &procRoot)
+{
+    std::map<long, ProcessStat> stats;
+    const QDir proc(procRoot);
+    const QStringList names = PidNames(proc);
     for (const QString &name : names) {
-        if (!IsPid(name))
-            continue;
-        const QString folder = proc.filePath(name);
-        QString comm;
-        long parentPid = 0;
-        // A process that ended while we looked has no stat any more: skip it.
-        if (!ParseStat(ReadSmall(folder + QStringLiteral("/stat")), comm, parentPid))
-            continue;
-        ProcessInfo info;
-        info.pid = name.toLong();
-        info.parentPid = parentPid;
-        info.executableName = ExecutableName(folder, comm);
-        processes.push_back(std::move(info));
-    }
-    return processes;
-}
-
-void CLinuxProcessControl::KillTree(long pid)
+        ProcessStat parsed;
+        if (ParseStat(ReadSmall(proc.filePath(name) + QStringLiteral("/stat")), parsed))
+            stats.emplace(name.toLong(), std::move(parsed));
+    }
+    return stats;
+}
+
+// Appends to `order` the descendants of its processes that are not in `seen`.
+void AddDescendants(const std::map<long, ProcessStat> &stats, std::vector<long> &order, std::set<long> &seen)
 {
     const long self = long(::getpid());
-    if (pid <= 1 || pid == self)
-        return;
-
     std::multimap<long, long> children;
-    for (const ProcessInfo &p : List())
-        children.emplace(p.parentPid, p.pid);
-
-    // Breadth-first, so that reversing the order ends the deepest first.
-    std::vector<long> order{pid};
-    std::set<long> seen{pid};
+    for (const auto &[pid, stat] : stats)
+        children.emplace(stat.parentPid, pid);
+
+    // Breadth-first, so that a parent stands before its children.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto [first, last] = children.equal_range(order[i]);
         for (auto it = first; it != last; ++it) {
@@ -134,6 +139,86 @@
                 order.push_back(it->second);
         }
     }
+}
+
+// Whether each of `pids` is stopped or has ended, so that it starts no child.
+bool AllHalted(const std::map<long, ProcessStat> &stats, const std::vector<long> &pids)
+{
+    return std::all_of(pids.begin(), pids.end(), [&stats](long pid) {
+        const auto it = stats.find(pid);
+        if (it == stats.end())
+            return true;
+        const char state = it->second.state;
+        return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+    });
+}
+
+// The name as it stands: "adb.exe" is a Windows program under a compatibility
+// layer, never the user's own native "adb".
+bool NameMatches(const QString &executable, const QString &name)
+{
+    return !executable.isEmpty() && executable.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+std::vector<ProcessInfo> CLinuxProcessControl::List() const
+{
+    std::vector<ProcessInfo> processes;
+    const QDir proc(m_procRoot);
+    const QStringList names = PidNames(proc);
+    for (const QString &name : names) {
+        const QString folder = proc.filePath(name);
+        ProcessStat parsed;
+        // A process that ended while we looked has no stat any more: skip it.
+        if (!ParseStat(ReadSmall(folder + QStringLiteral("/stat")), parsed))
+            continue;
+        ProcessInfo info;
+        info.pid = name.toLong();
+        info.parentPid = parsed.parentPid;
+        info.executableName = ExecutableName(folder, parsed.comm);
+        processes.push_back(std::move(info));
+    }
+    return processes;
+}
+
+void CLinuxProcessControl::KillTree(long pid)
+{
+    const long self = long(::getpid());
+    if (pid <= 1 || pid == self)
+        return;
+
+    // Halt the whole tree before ending any of it: a running parent could
+    // replace a child that was killed, or start one that no scan has shown.
+    std::vector<long> order{pid};
+    std::set<long> seen{pid};
+    std::vector<long> halting; // took the SIGSTOP, which acts a little later
+    std::size_t signalled = 0;
+    const auto haltNew = [&] {
+        for (; signalled < order.size(); ++signalled) {
+            if (::kill(pid_t(order[signalled]), SIGSTOP) == 0)
+                halting.push_back(order[signalled]);
+        }
+    };
+    haltNew();
+
+    // A scan can miss a child born while it runs, so it takes two quiet ones
+    // in a row: the second began when everything had already stopped.
+    bool settled = false;
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        const std::map<long, ProcessStat> stats = ReadStats(m_procRoot);
+        const std::size_t known = order.size();
+        AddDescendants(stats, order, seen);
+        haltNew();
+        const bool wasSettled = settled;
+        settled = order.size() == known && AllHalted(stats, halting);
+        if (settled && wasSettled)
+            break;
+        if (!settled)
+            std::this_thread::sleep_for(kScanPause);
+    }
+
+    // Reversed, so that children end before their parents.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         ::kill(pid_t(*it), SIGKILL); // ESRCH: it ended by itself meanwhile
 }
